The type map tests lean mostly on the MS SQL map, and the version check tries a single version per kind, so a map could break one of its rules unnoticed. Please extend the tests to cover:

- an INT that is not auto-increment
- lengths typed one after another
- two fields edited in turn
- the grade after a typed scale
- how the Access and PostgreSQL maps treat a type without a length and an unknown type name
- a scale typed on an Access map
- MySQL versions on both sides of 5.0.3

The program itself must not change, and the existing expectations stay.

The header comment of these tests states the central promise: grades compare with the snapshot and not with the previous choice. It also says that most tests use the MS SQL map through a shared fixture. Both statements point at the need. A promise about snapshots is best tested by long sequences and by several fields, and the rules of a destination kind can only be tested on maps of more than one kind.

The clearest gap is the version test. It builds DB_MSSQL with "SQL Server 2000" and expects 38 rows, and it builds DB_MYSQL with "5.1" and expects a VARCHAR maximum of 15000. The values without a version, 39 rows and 255, stand only in its comment. If the threshold moved from 5.0.3 to 5.0.9, or if versions were compared as plain text, "5.1" would still give 15000 and the test would still pass.

I therefore turn the two values from that comment into expectations and give the MySQL map a table of versions. An empty version, "4.1" and "5.0.3" must give 255, while "5.0.4", "5.1" and "10.1" must give 15000. The "10.1" entry matters most, because as text it sorts before "5.0.3" and only a comparison by numeric parts puts it above. For PostgreSQL I expect the same number of rows with and without a version.

The next gap is the flag of the first state. In the CreateType table the expected auto-increment is 1 for BIGINT and NUMERIC and 0 for FLOAT, which fits a first state that is auto-increment. I add a test that starts from an INT without it. FLOAT and REAL then have nothing to lose and must grade as ZX_CORRECT, and DATETIME must give the plain ZX_TYPE_GROUP_CHANGED instead of the combined code.

In the same test I set nullable to 0 before each choice and expect 1 afterwards, since a field made without auto-increment starts as nullable. This shows that CreateType copies the flag from the snapshot. Code that always wrote NOT NULL would fail here. I do not force auto-increment to 1 beforehand; the test only expects it to be 0 after each choice.

For lengths I want a sequence on one field. Take a VARCHAR with a first length of 100, changed to NVARCHAR. Typing 200 and then 150 must give ZX_CORRECT both times, although 150 is below 200. Typing 60 and then 80 must give ZX_TYPE_NARROWER both times, although 80 is above 60. A map that compared with the previous length would get 150 and 80 wrong, and a single typed length can never reveal that.

The sequence then goes on with a change of type. The last typed length is 99, and choosing CHAR must keep both the 99 and the narrower grade. Choosing TEXT clears the length to -1, so the grade becomes ZX_CORRECT. I stop there on purpose. What length a field gets when it returns from TEXT to a type with a length is a separate question that these tests do not settle.

The table of typed lengths already has DECIMAL with a first length of 5, where 10 is too short and 18 is enough. That covers a first length below the proposed one, but not the opposite order. With a first length of 30, typing 18 must be narrower although it satisfies the proposal, and typing 30 must be correct. The first of these two cases fails if the map checks only the proposed length of an open-ended type.

Repeated grading needs one precaution. If a call stopped grading, the grade left by the step before could happen to equal the expected one. I therefore add STALE_GRADE with the value 5, which is not among the codes these tests expect, and a fixture method TypeLength that sets it before calling UpdateLength. I use the method only for NVARCHAR, which takes a length, and I leave the existing table test as it is, because one of its cases types a length for a type that takes none.

Editing two fields in turn calls for its own test. I take one VARCHAR of 100 and one of 10, store both snapshots and switch between them with EditField. A length of 50 is narrower for the first and correct for the second, so a map that kept the wrong snapshot fails at once. At the end the narrow field must still hold its 9 after 99 is typed for the wide one. Before the steps, the test also checks that EditField leaves the type, length and nullable flag as they are.

UpdateScale is documented to grade the field again after setting the scale. I check this on a DECIMAL with a first length of 5: once with a typed length of 10, which is narrower, and once with 18, which is correct. The mark is set just before UpdateScale, so the expected grade can only come from that call. The scale must become 4 and the length must stay as typed.

An Access destination takes no scale, so its map must leave both the scale and the grade alone. I call EditField first to give the map a field and a snapshot to work with. Otherwise the test could pass simply because nothing was being edited. The scale of 2 and the mark must both survive a typed 4.

The CreateType rules of the kinds go into one table with MS SQL, Access and PostgreSQL side by side. For a type without a length, MS SQL leaves -1 and the other two leave 0. Access keeps the field's scale and nullable flag, while the other two reset the scale and take nullable from the snapshot. PostgreSQL alone accepts a name missing from the map. I do not hard-code type names for the other kinds; the test walks the map's own rows and picks those whose default length is -1. A counter makes sure that each kind has at least one such row, so the loop cannot pass while checking nothing. I leave the auto-increment flag out of this table, because what the rules of the other kinds do with it needs checking first.

I considered a separate test file for each destination kind, but the differences are easiest to read side by side, and this file already builds maps of every kind through the factory. The existing expectations remain, including the two version checks, of which the MySQL one moves into the new table. The header comment has to mention the Access and PostgreSQL rules, since its closing sentence would otherwise describe the file too narrowly.

@@ -4,8 +4,8 @@
  * under its ID, CreateType makes that snapshot the current one and changes the field, and
  * GetErrors or UpdateLength writes a grade into the field. Grades compare with the snapshot and
  * not with the previous choice, so the tests often change a field after showing it to tell the two
- * apart. Most of them use the MS SQL map through a shared fixture, and the factory tests build
- * maps of the other kinds.
+ * apart. Most of them use the MS SQL map through a shared fixture. A few set the rules of the
+ * Access and PostgreSQL maps beside it, and the factory tests build maps of the other kinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 {
 using Map = CZxCoreFieldTypeMapping;
 
+// A mark that no case expects as a grade. Set by hand before a call, it shows afterwards whether
+// the call graded the field.
+constexpr ZxTypeErrors STALE_GRADE = 5;
+
 // The editor's road on an MS SQL destination: show a field, then pick types for it.
 class CZxCoreFieldTypeMappingTest : public ::testing::Test
 {
@@ -54,6 +58,15 @@
         EXPECT_EQ(m_Map.CreateType(m_pField->GetID(), pszType), m_pField.get());
         m_pField->SetDataType(nReportedGroup);
         m_Map.GetErrors();
+        return m_pField->GetCorrect();
+    }
+
+    // Types a length for a type that takes one and gives the grade that UpdateLength leaves.
+    ZxTypeErrors TypeLength(const char16_t* pszLength)
+    {
+        // Without the mark, a grade left by an earlier step could pass for a new one.
+        m_pField->SetCorrect(STALE_GRADE);
+        m_Map.UpdateLength(pszLength);
         return m_pField->GetCorrect();
     }
 
@@ -97,6 +110,37 @@
         // to bring it back to 1.
         EXPECT_EQ(m_pField->GetAutoIncrement(), c.bAutoIncrementAfter);
         EXPECT_EQ(m_pField->GetNULLable(), 0);
+    }
+}
+
+TEST_F(CZxCoreFieldTypeMappingTest, GradesChangesOfAnIntThatIsNotAutoIncrement)
+{
+    struct CCase
+    {
+        const char16_t* pszType;
+        DataTypes nReportedGroup;
+        ZxTypeErrors nExpected;
+    };
+    // There is no auto-increment to lose, so FLOAT and REAL are correct and DATETIME gives the
+    // plain grade of a changed group.
+    const CCase cases[] = {
+        {u"FLOAT", DT_NUMBER, ZX_CORRECT},
+        {u"SMALLINT", DT_NUMBER, Map::ZX_TYPE_NARROWER},
+        {u"REAL", DT_NUMBER, ZX_CORRECT},
+        {u"VARCHAR", DT_TEXT, ZX_CORRECT},
+        {u"BIT", DT_BOOLEAN, Map::ZX_TYPE_GROUP_CHANGED},
+        {u"DATETIME", DT_DATETIME, Map::ZX_TYPE_GROUP_CHANGED},
+        {u"BIGINT", DT_NUMBER, ZX_CORRECT},
+    };
+    Show(MakeTypeMapField(u"INT", DT_NUMBER));
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszType).ToUtf8());
+        // The opposite of the first state, which CreateType has to bring back.
+        m_pField->SetNULLable(0);
+        EXPECT_EQ(Choose(c.pszType, c.nReportedGroup), c.nExpected);
+        EXPECT_EQ(m_pField->GetAutoIncrement(), 0);
+        EXPECT_EQ(m_pField->GetNULLable(), 1);
     }
 }
 
@@ -131,6 +175,9 @@
         // An open-ended type is also too short below the length it proposes.
         {u"DECIMAL", DT_NUMBER, 5, u"DECIMAL", DT_NUMBER, u"10", 10, Map::ZX_TYPE_NARROWER},
         {u"DECIMAL", DT_NUMBER, 5, u"DECIMAL", DT_NUMBER, u"18", 18, ZX_CORRECT},
+        // A first length above the proposed one still counts: 18 is enough for the proposal only.
+        {u"DECIMAL", DT_NUMBER, 30, u"DECIMAL", DT_NUMBER, u"18", 18, Map::ZX_TYPE_NARROWER},
+        {u"DECIMAL", DT_NUMBER, 30, u"DECIMAL", DT_NUMBER, u"30", 30, ZX_CORRECT},
     };
     for (const CCase& c : cases)
     {
@@ -145,6 +192,38 @@
     }
 }
 
+TEST_F(CZxCoreFieldTypeMappingTest, GradesEachTypedLengthAgainstTheFirstOne)
+{
+    struct CStep
+    {
+        const char16_t* pszTypedLength;
+        ZxTypeErrors nExpected;
+    };
+    // The first length is 100. The steps follow one another on the same field.
+    const CStep steps[] = {
+        {u"200", ZX_CORRECT},
+        {u"150", ZX_CORRECT},  // below the 200 before it, but not below 100
+        {u"60", Map::ZX_TYPE_NARROWER},
+        {u"80", Map::ZX_TYPE_NARROWER},  // above the 60 before it, but still below 100
+        {u"100", ZX_CORRECT},
+        {u"99", Map::ZX_TYPE_NARROWER},
+    };
+    Show(MakeTypeMapField(u"VARCHAR", DT_TEXT, 100));
+    Choose(u"NVARCHAR", DT_TEXT);
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(CString(step.pszTypedLength).ToUtf8());
+        EXPECT_EQ(TypeLength(step.pszTypedLength), step.nExpected);
+    }
+
+    // Another type with a length keeps the typed one, which is still too short.
+    EXPECT_EQ(Choose(u"CHAR", DT_TEXT), Map::ZX_TYPE_NARROWER);
+    EXPECT_EQ(m_pField->GetSQLLength(), 99);
+    // TEXT drops the length, and the warning goes with it.
+    EXPECT_EQ(Choose(u"TEXT", DT_TEXT), ZX_CORRECT);
+    EXPECT_EQ(m_pField->GetSQLLength(), -1);
+}
+
 TEST_F(CZxCoreFieldTypeMappingTest, CreateTypeSetsLengthScaleAutoIncrementAndNullable)
 {
     struct CCase
@@ -160,6 +239,7 @@
         {u"BIGINT", -1, 0, 1},  // takes no length: length and scale cleared
         {u"NUMERIC", 7, 2, 1},  // takes a length: length and scale kept
         {u"FLOAT", 7, 2, 0},    // cannot be auto-increment
+        {u"TEXT", -1, 0, 0},    // takes no length and cannot be auto-increment
     };
     for (const CCase& c : cases)
     {
@@ -179,6 +259,59 @@
         EXPECT_EQ(m_pField->GetSQLScale(), c.nScale);
         EXPECT_EQ(m_pField->GetAutoIncrement(), c.bAutoIncrement);
         EXPECT_EQ(m_pField->GetNULLable(), 0);  // from the first state
+    }
+}
+
+// The kinds differ in what CreateType does with a type that takes no length, and with a name that
+// is missing from the map. MS SQL stands in the table for comparison.
+TEST(CZxCoreFieldTypeMappingLifeTest, CreateTypeFollowsTheRulesOfTheDestinationKind)
+{
+    struct CCase
+    {
+        DBTypes nDBType;
+        int nNoLength;  // the length given to a type that takes none
+        int nScale;
+        int bNullable;
+        bool bAcceptsUnknownType;
+    };
+    // The first state is NOT NULL; scale 2 and nullable 1 are set on the field afterwards.
+    const CCase cases[] = {
+        {DB_MSSQL, -1, 0, 0, false},
+        {DB_ACCESS, 0, 2, 1, false},  // keeps the scale and nullable of the field
+        {DB_POSTGRESQL, 0, 0, 0, true},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.nDBType));
+        const std::unique_ptr<CZxCoreFieldTypeMapping> pMap = CZxCoreFieldTypeMappingFactory::Create(c.nDBType, u"");
+        ASSERT_TRUE(pMap != nullptr);
+        const auto pField = MakeTypeMapField(u"INT", DT_NUMBER, -1, 1);
+        pMap->SetOriginalFieldInfo(pField.get());
+
+        int nChecked = 0;
+        for (const _FIELDTYPESMAP* pRow : pMap->GetRows())
+        {
+            const CString strType = pRow->szTypeName;
+            // A separator is no type. Of several rows with one name, the first one counts.
+            if (strType.CompareNoCase(u"SEPARATOR") == 0 || pMap->GetTypeFromMap(strType)->nDefaultLength != -1)
+                continue;
+            SCOPED_TRACE(strType.ToUtf8());
+            pField->SetSQLLength(7);
+            pField->SetSQLScale(2);
+            pField->SetNULLable(1);
+            EXPECT_EQ(pMap->CreateType(pField->GetID(), strType), pField.get());
+            EXPECT_EQ(pField->GetSQLType(), strType);
+            EXPECT_EQ(pField->GetSQLLength(), c.nNoLength);
+            EXPECT_EQ(pField->GetSQLScale(), c.nScale);
+            EXPECT_EQ(pField->GetNULLable(), c.bNullable);
+            ++nChecked;
+        }
+        // Without such a type the loop would have checked nothing.
+        EXPECT_GT(nChecked, 0);
+
+        pField->SetSQLType(u"INT");
+        EXPECT_EQ(pMap->CreateType(pField->GetID(), u"NOSUCHTYPE") != nullptr, c.bAcceptsUnknownType);
+        EXPECT_EQ(pField->GetSQLType(), CString(c.bAcceptsUnknownType ? u"NOSUCHTYPE" : u"INT"));
     }
 }
 
@@ -262,6 +395,48 @@
     EXPECT_EQ(pWide->GetCorrect(), ZX_CORRECT);
 }
 
+TEST(CZxCoreFieldTypeMappingLifeTest, EditFieldSwitchesBetweenFieldsWithoutApplyingAType)
+{
+    CZxCoreFieldTypeMappingMSSQL map;
+    const auto pWide = MakeTypeMapField(u"VARCHAR", DT_TEXT, 100);
+    const auto pNarrow = MakeTypeMapField(u"VARCHAR", DT_TEXT, 10);
+    map.SetOriginalFieldInfo(pWide.get());
+    map.SetOriginalFieldInfo(pNarrow.get());
+
+    // Nullable differs from the first state here, and only applying a type would restore it.
+    pWide->SetNULLable(0);
+    map.EditField(pWide.get());
+    EXPECT_EQ(pWide->GetSQLType(), u"VARCHAR");
+    EXPECT_EQ(pWide->GetSQLLength(), 100);
+    EXPECT_EQ(pWide->GetNULLable(), 0);
+
+    struct CStep
+    {
+        CTestFieldInfo* pField;
+        const char16_t* pszTypedLength;
+        ZxTypeErrors nExpected;
+    };
+    // The same 50 is too short for one field and long enough for the other.
+    const CStep steps[] = {
+        {pWide.get(), u"50", Map::ZX_TYPE_NARROWER},
+        {pNarrow.get(), u"50", ZX_CORRECT},
+        {pWide.get(), u"100", ZX_CORRECT},
+        {pNarrow.get(), u"9", Map::ZX_TYPE_NARROWER},
+        {pWide.get(), u"99", Map::ZX_TYPE_NARROWER},
+    };
+    for (const CStep& step : steps)
+    {
+        SCOPED_TRACE(CString(step.pszTypedLength).ToUtf8());
+        map.EditField(step.pField);
+        step.pField->SetCorrect(STALE_GRADE);
+        map.UpdateLength(step.pszTypedLength);
+        EXPECT_EQ(step.pField->GetCorrect(), step.nExpected);
+    }
+    // Each field holds the length typed for it last.
+    EXPECT_EQ(pWide->GetSQLLength(), 99);
+    EXPECT_EQ(pNarrow->GetSQLLength(), 9);
+}
+
 TEST_F(CZxCoreFieldTypeMappingTest, SnapshotIsTakenOncePerFieldID)
 {
     // The first state is INT, which the second showing below must not replace.
@@ -324,6 +499,49 @@
     m_pField->SetSQLScale(0);  // no scale now
     m_Map.UpdateScale(u"3");
     EXPECT_EQ(m_pField->GetSQLScale(), 0);
+}
+
+TEST_F(CZxCoreFieldTypeMappingTest, UpdateScaleGradesTheFieldAgain)
+{
+    struct CCase
+    {
+        const char16_t* pszTypedLength;
+        int nLength;
+        ZxTypeErrors nExpected;
+    };
+    // The grade follows from the length typed before; the scale only causes the new grading.
+    const CCase cases[] = {
+        {u"10", 10, Map::ZX_TYPE_NARROWER},
+        {u"18", 18, ZX_CORRECT},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszTypedLength).ToUtf8());
+        Show(MakeTypeMapField(u"DECIMAL", DT_NUMBER, 5));
+        m_pField->SetSQLScale(2);
+        Choose(u"DECIMAL", DT_NUMBER);
+        m_Map.UpdateLength(c.pszTypedLength);
+
+        m_pField->SetCorrect(STALE_GRADE);
+        m_Map.UpdateScale(u"4");
+        EXPECT_EQ(m_pField->GetSQLScale(), 4);
+        EXPECT_EQ(m_pField->GetSQLLength(), c.nLength);
+        EXPECT_EQ(m_pField->GetCorrect(), c.nExpected);
+    }
+}
+
+TEST(CZxCoreFieldTypeMappingLifeTest, AccessIgnoresATypedScale)
+{
+    CZxCoreFieldTypeMappingAccessDAO map;
+    const auto pField = MakeTypeMapField(u"DECIMAL", DT_NUMBER, 10);
+    map.SetOriginalFieldInfo(pField.get());
+    // The map has a field and its snapshot, so it is not for want of them that nothing happens.
+    map.EditField(pField.get());
+    pField->SetSQLScale(2);
+    pField->SetCorrect(STALE_GRADE);
+    map.UpdateScale(u"4");
+    EXPECT_EQ(pField->GetSQLScale(), 2);
+    EXPECT_EQ(pField->GetCorrect(), STALE_GRADE);
 }
 
 TEST_F(CZxCoreFieldTypeMappingTest, GetTypeFromMapIgnoresCase)
@@ -413,9 +631,36 @@
 
 TEST(CZxCoreFieldTypeMappingFactoryTest, PassesTheVersionToTheMapsThatReadIt)
 {
-    // Both results differ from those without a version, 39 rows and a length of 255, so they show
-    // that the factory hands the version on.
+    // The results with and without a version differ, which shows that the factory hands it on.
+    EXPECT_EQ(CZxCoreFieldTypeMappingFactory::Create(DB_MSSQL, u"")->GetRows().size(), 39u);
     EXPECT_EQ(CZxCoreFieldTypeMappingFactory::Create(DB_MSSQL, u"SQL Server 2000")->GetRows().size(), 38u);
-    EXPECT_EQ(CZxCoreFieldTypeMappingFactory::Create(DB_MYSQL, u"5.1")->GetTypeFromMap(u"VARCHAR")->nMaxLength, 15000);
+
+    struct CCase
+    {
+        const char16_t* pszVersion;
+        int nMaxLength;
+    };
+    // Long VARCHAR columns came after 5.0.3. Versions compare by their numeric parts: as a text,
+    // "10.1" would stand before "5.0.3".
+    const CCase cases[] = {
+        {u"", 255},
+        {u"4.1", 255},
+        {u"5.0.3", 255},
+        {u"5.0.4", 15000},
+        {u"5.1", 15000},
+        {u"10.1", 15000},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszVersion).ToUtf8());
+        const auto pMap = CZxCoreFieldTypeMappingFactory::Create(DB_MYSQL, c.pszVersion);
+        const _FIELDTYPESMAP* pRow = pMap->GetTypeFromMap(u"VARCHAR");
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(pRow->nMaxLength, c.nMaxLength);
+    }
+
+    // PostgreSQL keeps the version, but its rows do not depend on it.
+    EXPECT_EQ(CZxCoreFieldTypeMappingFactory::Create(DB_POSTGRESQL, u"9.0")->GetRows().size(),
+              CZxCoreFieldTypeMappingFactory::Create(DB_POSTGRESQL, u"")->GetRows().size());
 }
 } // namespace
